The key event tests check dosKeyBytes mostly by single samples. Letting a key go is checked for one letter and for Alt after keypad digits, so a navigation key that gave its bytes both on press and on release would pass unnoticed. The plain Down, Left and Right keys, and Ctrl or Alt pressed alone, have no case. Please check that every key press in the table gives nothing on release, add those missing keys, and cover the printable ASCII characters and the code page 437 characters from 0x80 to 0x9F completely. The behaviour of dosKeyBytes itself should stay as it is.

The table holds complete events, and the loop after it does one thing per row: it sets the trace to `c.what` and compares `dosKeyBytes(c.event)` with `c.bytes`. That makes each row easy to read, but a row proves only the one event it spells out. The function promises more than that. Its contract is a character as its code page 437 byte, an extended key as 0 and a scan code, and nothing for a lone Shift, Ctrl or Alt or for a character the code page lacks.

The weakest spot is the release of a key. A Windows console reports a key going down and the same key going up as two separate events, so code that ignores `keyDown` on some path would deliver that key twice. The rows with `keyDown` false are "Alt and keypad digits, on letting Alt go" and "a key let go", and the second one is the letter a. An arrow key has a virtual key code and no character, so it probably takes a different path through the function than a letter does, and no row checks it on the way up.

Take Up, the event `{true, 0x26, 0, enhanced}`. Today the loop compares its result with 0 and 72 and moves on. If the same event with `keyDown` false also gave 0 and 72, the test would still pass, while a program reading keys would move two lines per press. With the new check the loop sends that second event too and expects an empty string, so such a mistake fails under the trace "Up".

I could write a release row next to each press row, but that would nearly double the table and leave the next key added without one. Deriving the release from the press in the loop is better, because any row with `keyDown` true gets the check for free. A small helper, `letGo`, takes the event by value and clears `keyDown`, so the character and the modifier state stay those of the press. Rows that are already releases are skipped, since they state their own result.

Alt is the exception that has to be kept apart. Key code 0x12 going up with a character delivers what was typed as keypad digits, so the derived check would be wrong for an Alt press that carried a character. The Alt press I add has character 0, and its release must give nothing. I also add an explicit row for Alt let go without a character, `{false, 0x12, 0, 0}`, because it marks the other side of the exception that the é row shows.

Some plain keys are missing as well. Up has rows with and without the `enhanced` bit, and Home, End and PgUp follow, but Down, Left and Right have no row without a modifier. Their DOS scan codes are 80, 75 and 77, with the virtual key codes 0x28, 0x25 and 0x27. Beside "Shift alone" I add Ctrl alone and Alt alone, which the contract names together with Shift.

For characters, single samples are a poor fit. The ä row expects 0x84 and the é row expects 0x82, so a swapped pair elsewhere in the conversion would go unseen. The bytes 0x80 to 0x9F stand for 32 known characters, and writing them in code page order lets the expected byte follow from the position. For example, ü comes second and must give 0x81, which no row checks today. Each character is sent as a press and as the release of Alt, since both ways must arrive at the same byte. I assert the length of 32 first, so that a slip in the literal shows up as such and not as a shifted series of wrong bytes.

The printable ASCII characters, from the space to the tilde, each give their own byte. I send them once without modifiers and once with `shift`, because capitals and many signs are typed with Shift, and Shift must not alter a character that is already resolved. The virtual key code is 0 in these events, as it is in the smiley and euro rows, so the result depends on the character alone.

I keep these two ranges in tests of their own, because they have no names worth a table row and the numeric code in the trace identifies a failure well enough. The header comment needs a sentence saying so. The expected bytes need a string built from a number, so I add `oneByte` next to `extended`. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -2,7 +2,7 @@
  * Passes single Windows console key events to dosKeyBytes and compares the bytes a DOS program
  * would read. An event gives one code page 437 byte, a 0 and a scan code for an extended key, or
  * nothing at all. Each row is a complete event, so the rows do not depend on each other or on
- * their order.
+ * their order. The tests after the table send whole ranges of characters, not named keys.
  */
 #include "console/terminal/windows_keys.h"
 
@@ -22,6 +22,14 @@
 
 // The braces list the characters one by one, which keeps the leading 0 in the string.
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+std::string oneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The same key with the same character and modifiers, on its way up.
+ConsoleKeyEvent letGo(ConsoleKeyEvent event) {
+    event.keyDown = false;
+    return event;
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
         {"Ctrl+A", {true, 0x41, 0x01, leftCtrl}, "\x01"},
         {"Up", {true, 0x26, 0, enhanced}, extended(72)},
         {"Up on the keypad without Num Lock", {true, 0x26, 0, 0}, extended(72)},
+        {"Down", {true, 0x28, 0, enhanced}, extended(80)},
+        {"Left", {true, 0x25, 0, enhanced}, extended(75)},
+        {"Right", {true, 0x27, 0, enhanced}, extended(77)},
         {"Home", {true, 0x24, 0, enhanced}, extended(71)},
         {"End", {true, 0x23, 0, enhanced}, extended(79)},
         {"PgUp", {true, 0x21, 0, enhanced}, extended(73)},
@@ -64,12 +75,42 @@
         {"a code page 437 letter", {true, 0xDE, u'ä', 0}, "\x84"},
         {"Alt and keypad digits, on letting Alt go", {false, 0x12, u'é', 0}, "\x82"},
         {"a key let go", {false, 0x41, u'a', 0}, ""},
+        {"Alt let go without a character", {false, 0x12, 0, 0}, ""},
         {"Shift alone", {true, 0x10, 0, shift}, ""},
+        {"Ctrl alone", {true, 0x11, 0, leftCtrl}, ""},
+        {"Alt alone", {true, 0x12, 0, leftAlt}, ""},
         {"a smiley, which must not become Ctrl+A", {true, 0, u'☺', 0}, ""},
         {"a character outside code page 437", {true, 0, u'€', 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dosKeyBytes(c.event), c.bytes);
+        // A press must not count a second time when the key goes up. No row presses Alt with a
+        // character, which is the one event that may give something on release.
+        if (c.event.keyDown) {
+            EXPECT_EQ(dosKeyBytes(letGo(c.event)), std::string());
+        }
     }
 }
+
+TEST(WindowsKeys, PrintableAsciiCharactersGiveTheirOwnByte) {
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(dosKeyBytes({true, 0, character, 0}), oneByte(character));
+        EXPECT_EQ(dosKeyBytes({true, 0, character, shift}), oneByte(character));
+    }
+}
+
+TEST(WindowsKeys, CodePage437CharactersGiveTheirByte) {
+    // These are the characters of the bytes 0x80 to 0x9F, in the order of the code page.
+    const std::u16string characters = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ";
+    ASSERT_EQ(characters.size(), 32u);
+    int code = 0x80;
+    for (const char16_t character : characters) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dosKeyBytes({true, 0, character, 0}), oneByte(code));
+        // Alt and keypad digits deliver the same character when Alt goes up.
+        EXPECT_EQ(dosKeyBytes({false, 0x12, character, 0}), oneByte(code));
+        ++code;
+    }
+}
